TcpChannel cannot tell when a printer disappears from the network while its connection is idle. A printer that loses power or its network cable sends nothing to close the connection, so CheckPeerGone keeps answering that the peer is still there, however long ago the printer went. An idle connection to a vanished printer should be recognised as dead within about half a minute, so that the link can report the loss instead of trusting a dead connection. A printer that is merely quiet must keep its connection, and a system that refuses this monitoring must not make Connect fail.

CheckPeerGone relies on what the kernel already knows about the socket. It polls with a timeout of zero and returns false when poll reports nothing ready. That works when the printer closes or resets the connection, because the FIN or RST sets POLLRDHUP, POLLHUP or POLLERR. A printer that loses power sends neither, so the kernel has no event to report and the socket looks exactly like a healthy one with nothing to say.

The cause lies in how Connect hands over the socket. When ConnectOne returns 0, the descriptor goes straight into a new TcpChannel, and nothing on that path asks the kernel to check an idle peer. TCP sends no packets on an idle connection by default. The channel interface promises that CheckPeerGone neither waits nor takes bytes, so it cannot do the checking itself, and the raw print stream has no harmless byte that I could send as a test. TCP keep-alive fits, because the kernel sends the probes without adding anything to the stream.

Turning on SO_KEEPALIVE alone is not enough, since the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: the first probe after 10 idle seconds, further ones 5 seconds apart, and the connection ends after 3 unanswered probes. That is 10 + 3 × 5 = 25 seconds after the last packet from the printer. These values belong beside the helper as constants, because TcpLimits is declared elsewhere and its three limits concern connecting, receiving and stalled sends.

Take an idle connection whose last packet from the printer arrives at second 0, just before the power fails, and call CheckPeerGone at second 60. At present poll returns 0 and the answer is false, and it would be the same an hour later. With keep-alive, probes go out at about seconds 10, 15 and 20, and at about second 25 the kernel ends the connection with an error. The poll at second 60 then returns 1 with POLLERR set, so the existing revents test sets gone_ and returns true. If the printer is alive but quiet, it acknowledges the probe at second 10, the idle period starts again, and the answer remains false.

I considered TCP_USER_TIMEOUT, which also limits how long sent data may stay unacknowledged. I decide against it because recent Linux kernels also apply it while the peer advertises a zero window. A printer that is out of paper may well hold its window closed for minutes while being perfectly healthy, and such a timeout would drop its connection and the data still queued. Keep-alive covers the idle connection, which is the case at hand, and leaves the handling of outstanding data as it is.

The order of the socket options matters. The three timing options come first and SO_KEEPALIVE last, so a system that rejects one of the timings never ends up probing on a schedule I did not choose. The helper returns 0 or the errno, as ConnectOne does. A failure there must not cost the user a working connection, so Connect only traces it and returns the channel. I construct the channel before setting the options, so that it already owns the descriptor when the trace text is built.

There is a price. A network outage longer than about 25 seconds can now end an idle connection that would otherwise have survived it, and a quiet connection carries a small probe every 10 seconds or so. I accept both, because a link that believes in a dead printer is worse. The revents check needs no new code, but its comment should say that failed probes show up there, since a poll with no timeout does not obviously detect a power cut.

A test can connect to a local listener, find the client's descriptor and read the four options back with getsockopt, expecting 10, 5, 3 and a nonzero SO_KEEPALIVE. It should also check that CheckPeerGone stays false while the listener holds the connection open, and turns true once the listener closes it. The vanished printer itself needs a setup that drops packets silently, such as a separate network namespace, so it probably belongs in a slower integration test.

@@ -3,7 +3,8 @@
  * serves the channel's reads and writes on it. ResolveTcp checks the text, calls getaddrinfo,
  * drops unspecified addresses and records a "where" string for messages. Connect tries each
  * endpoint in order, with ConnectOne bounding the wait. Reads and writes set gone_ when the peer
- * ends the stream or the socket fails, and CheckPeerGone reports it.
+ * ends the stream or the socket fails, and CheckPeerGone reports it. Connect also turns on TCP
+ * keep-alive, so that a printer that vanishes while the connection is idle fails the socket.
  */
 #include "link/TcpChannel.h"
 
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,6 +54,33 @@
     in6_addr v6{};
     return ::inet_pton(AF_INET, host.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, host.c_str(), &v6) == 1 ||
            IsHostNameSyntax(host);
+}
+
+// A printer that loses power or its cable closes nothing, so only probes tell it from a quiet one.
+// The first goes out after the idle time, the others at the interval; when all stay unanswered the
+// kernel ends the connection, 10 + 3 * 5 = 25 seconds after the printer's last packet.
+constexpr int kProbeIdleSeconds = 10;
+constexpr int kProbeIntervalSeconds = 5;
+constexpr int kProbeCount = 3;
+
+// Has the kernel probe the peer while the connection is idle. 0 or the errno.
+int ProbeWhileIdle(int fd) {
+    // SO_KEEPALIVE comes last: without the timings above, probing would follow the system's own
+    // schedule, which usually starts after hours.
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) return errno;
+    }
+    return 0;
 }
 
 // Non-blocking, so that an unreachable host costs seconds, not minutes. 0 or the errno.
@@ -147,7 +176,15 @@
         const int fd = ::socket(endpoint.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
         const int error = fd < 0 ? errno : ConnectOne(fd, endpoint, limits.connectMs);
         // On success the descriptor passes to TcpChannel, whose destructor closes it.
-        if (error == 0) return std::unique_ptr<TcpChannel>(new TcpChannel(fd, limits));
+        if (error == 0) {
+            std::unique_ptr<TcpChannel> channel(new TcpChannel(fd, limits));
+            // The connection works without the probes too, so their failure is only traced.
+            const int probeError = ProbeWhileIdle(fd);
+            if (probeError != 0)
+                Tracef(trace, "No idle probes to %s port %u: %s", AddressText(endpoint).c_str(), unsigned{port},
+                       std::strerror(probeError));
+            return channel;
+        }
         Tracef(trace, "Connect to %s port %u failed: %s", AddressText(endpoint).c_str(), unsigned{port},
                std::strerror(error));
         if (fd >= 0) ::close(fd);
@@ -194,7 +231,8 @@
     // Once the peer is gone, it stays gone.
     if (gone_) return true;
     pollfd ready{fd_, static_cast<short>(POLLIN | POLLRDHUP), 0};
-    // A zero-timeout poll: when nothing is ready, the peer is taken as still there.
+    // A zero-timeout poll: when nothing is ready, the peer is taken as still there. A peer that
+    // vanished without closing shows as POLLERR once the idle probes have gone unanswered.
     if (::poll(&ready, 1, 0) <= 0) return false;
     if (ready.revents & (POLLHUP | POLLERR | POLLRDHUP)) return gone_ = true;
     // Readable: bytes waiting (still there for the next read), or the end of the stream.
